The device behaviour tests do not cover the emulator's `inline_complete=1` scenario option. Add coverage for bulk reads and writes at rate 0: an unaffected transfer must already be finished when the pending call returns, while one hit by a hang rule must stay in flight, because drivers may complete this early.

The emulator's scenario has an `inline_complete` option for a driver that finishes a transfer before `DeviceIoControl` returns. The call still returns FALSE with `ERROR_IO_PENDING`, but the event is already signalled. The option applies when the direction's rate is 0 and no rule hits the request. The comment listing what these tests cover names short and failed transfers, in-flight queries and cancels, but not this behaviour. If the option stopped working and transfers went to the service thread instead, a test that waits for each result would probably still pass.

The check therefore has to look without waiting. After `bulk` returns FALSE, `WaitForSingleObject` with a time-out of 0 must give `WAIT_OBJECT_0`, and `GetOverlappedResult` with FALSE must succeed with 65536 bytes. I avoid `bulk_to_end` because its blocking wait hides exactly the difference I want to pin down. I also leave out the opposite check with `inline_complete=0`: the service thread might finish before the test looks, so the result would depend on scheduling.

The exception for requests hit by a rule needs its own check, otherwise an emulator that completed everything inline would pass. With `read_hang=2` and `write_hang=2`, request 1 on each endpoint is unaffected and request 2 hangs. For request 1 on 0x81, the immediate wait gives `WAIT_OBJECT_0`. For request 2 it gives `WAIT_TIMEOUT`, which also shows that the event was reset when the `Transfer` was used again. Endpoint 0x01 must give the same two answers, and since each endpoint counts its own requests, one scenario serves both.

The hanging request must end before its `Transfer` goes out of scope, because the device still holds the buffer and the `OVERLAPPED`. I cancel it with `CancelIoEx` and then wait for the result, which must be `ERROR_OPERATION_ABORTED`. The existing in-flight test keeps its own scenario, in which every read and write hangs. The opening comment has to mention the new subject so that its list stays accurate.

@@ -1,6 +1,6 @@
 // What the emulated device answers: the status reply and its counts, short and failed
-// transfers, the result query while in flight, cancels by name and by handle close, the
-// IN fill and the OUT record, and the trace lines.
+// transfers, transfers already ended when the call returns, the result query while in flight,
+// cancels by name and by handle close, the IN fill and the OUT record, and the trace lines.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -121,6 +121,26 @@
     }
 }
 
+TEST_F(DeviceBehaviourTest, InlineCompletionEndsTransfersThatNoRuleHitsInsideTheCall) {
+    start("inline_complete=1;read_mbps=0;write_mbps=0;read_hang=2;write_hang=2");
+    for (const BYTE endpoint : {BYTE(0x81), BYTE(0x01)}) {
+        SCOPED_TRACE(int(endpoint));
+        Transfer t;
+        // The call still reports pending, but the event is set and the result is there.
+        ASSERT_FALSE(bulk(t, endpoint));
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+        EXPECT_EQ(WaitForSingleObject(t.event, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetOverlappedResult(device, &t.overlapped, &t.bytes, FALSE));
+        EXPECT_EQ(t.bytes, 65536u);
+        // Request 2 hangs by its rule, so it stays in flight until the cancel.
+        ASSERT_FALSE(bulk(t, endpoint));
+        EXPECT_EQ(WaitForSingleObject(t.event, 0), WAIT_TIMEOUT);
+        EXPECT_TRUE(CancelIoEx(device, &t.overlapped));
+        EXPECT_FALSE(GetOverlappedResult(device, &t.overlapped, &t.bytes, TRUE));
+        EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    }
+}
+
 TEST_F(DeviceBehaviourTest, InFlightQueriesCancelsAndClosingTheHandle) {
     start("read_hang=1+;write_hang=1+");
     Transfer read, write;
